The rules for what counts as a usable address, a real gateway and a way out are written separately for IPv4 and IPv6 all over the adapter choice, and the copies disagree. Some drop stray characters from IPv4 text before judging it, others do not. An adapter whose empty IPv4 gateway carries a trailing NUL can therefore be chosen by its IPv6 route and still be reported with the IPv4 one. Please have the choice, the finding, the last gateway and the gateway identity lookup follow the same rules. Results for clean adapter text must stay as they are.

The adapter choice asks the same few questions for two IP versions: does this adapter have an address, does it have a gateway, and is that enough to send packets out. Today each place answers them itself. `routedAdapter` selects fields with the boolean `anyIpv4`, `kernelsAnswer` does so with a boolean `v6`, and `hasIpv6Route` covers the IPv6 case on its own. `isRealGateway` serves IPv4 gateways and, in `kernelsAnswer`, IPv4 addresses as well.

The real trouble is that the copies have drifted apart. `isRealGateway` compares its argument with the exact text "0.0.0.0", so it gives a correct answer only if stray characters have been dropped first. `routedAdapter`, `kernelsAnswer`, `placeBehindTunnel` and `gatewayHardwareAddress` all pass the text through `addressChars` before they judge it. `lastGateway` and `take` hand over the raw `gateway` field instead.

A concrete adapter shows the effect. Suppose `eth0` has address "192.168.1.5", a gateway of "0.0.0.0" followed by one NUL byte, `address6` "2001:db8::5" and `gateway6` "fe80::1", and the kernel's route lookup gave no answer. `routedAdapter` cleans the gateway to "0.0.0.0", finds no IPv4 way out and chooses `eth0` by its IPv6 route. `take` then compares the raw eight-character string with the seven-character "0.0.0.0", finds them different and treats the gateway as real.

The finding therefore says that the gateway is 0.0.0.0 plus the NUL, and `lastGateway` returns the same text. `gatewayHardwareAddress` cleans the field, rejects it and asks for the hardware address of "fe80::1". One adapter is thus described by two different gateways. With the rules shared, the finding, `lastGateway` and the hardware address lookup all give "fe80::1" for this adapter.

The smallest remedy would be to add the missing `addressChars` calls in `lastGateway` and `take`. That repairs this example but leaves the rules spread over the same places, and the next condition written there can forget the call just as easily. I would rather have one description of which fields belong to an IP version and one set of small functions that read them.

I use a small struct of member pointers for that description, with one constant for IPv4 and one for IPv6. The present code already points this way: `lowestMetric` takes a pointer to the metric field, and the `answered` lambda takes one to the route answer. Gathering address, gateway, metric and route answer in one value means that a caller names the version once. A base class with two implementations would be far too much for reading four fields.

The two versions are not fully symmetric, and the shared rule must keep that. An IPv4 default gateway alone counts as a way out, whereas IPv6 needs a global address as well as a next hop. `hasWayOut` holds that difference in one condition. `isCandidate` adds the exclusion of tunnels, which `routedAdapter` applies in both families today.

The order of preference also stays. When the kernel's answer names an adapter, the answer's own family decides. Otherwise IPv4 wins as soon as one adapter outside a tunnel has a real IPv4 gateway, and only then is IPv6 considered. An answer that names only a tunnel, with no adapter beneath it, still falls through to that second rule even if its `ipv6` flag is set, because the condition tests `answer.adapter` first.

The texts that go with the choice do not move either. Take `eth0` at metric 100 and `wlan0` at "192.168.1.7" with metric 600, both with clean IPv4 gateways and with no kernel answer. The present lines choose `eth0` and append that `wlan0` (192.168.1.7, metric 600) is not the route the system uses, and the new lines produce the same words. The multipath wording still applies to IPv4 only.

The last-resort scan needs care because it distinguishes two kinds of missing gateway. "0.0.0.0" means that the adapter has no default route, and the last adapter is taken all the same. Text that is empty after cleaning means that the adapter gives nothing usable and the machine counts as disconnected. For this reason `gatewayOf` returns the cleaned text without folding "0.0.0.0" into an empty string, and `hasGateway` is a separate question.

In the same part, the finding prints `adapter.address` raw while the function returns the cleaned address, so I print the cleaned one. I also test for the disconnected case before composing the description, where today a full description is built first and then overwritten. The outcome for that case is the same: the disconnected text is stored and `m_adapter` stays empty. The hook still runs before each step of the scan.

`placeBehindTunnel` is another spot where the cleaning has to carry through. It judges `routeGateway` after cleaning it but copies the raw text into `gateway`, which `take` then printed as it stood. Since `take` now reads the gateway through the shared function, a padded route gateway is shown without its padding. I keep the address condition there as "not empty", because requiring a nonzero address would turn away an adapter that is accepted today.

For callers, the noticeable difference is limited to adapters whose IPv4 text carries characters other than digits and dots. The engine uses `lastGateway` when it describes the place and in its summary, and the watcher reads it as well, so they receive the gateway that the choice was based on. The netlink reader probably delivers clean text already, in which case nothing changes on a normal machine. The adapter stored in `m_adapter` keeps its fields exactly as they were read, except that `placeBehindTunnel` still replaces `gateway` with the raw `routeGateway`.

A test should pin down the padded example above: `discoverIP` returns both addresses, `lastGateway` returns "fe80::1", the finding names that gateway, and the identity lookup receives the same text. A second case should give an adapter a clean "0.0.0.0" gateway and no IPv6 route and expect it still to be taken as the last one, next to a case with an empty gateway that still counts as disconnected. Together they guard the distinction that is easiest to lose when these rules are merged.

@@ -25,8 +25,64 @@
 // The system's number for "no data": a live network that lists no interface.
 constexpr int kNoData = 232;
 
-bool isRealGateway(const std::string& gateway) {
-    return !gateway.empty() && gateway != "0.0.0.0";
+// The fields of an adapter that belong to one IP version, so that a choice by IPv4 and one by IPv6
+// are the same steps over different fields.
+struct Family {
+    bool ipv6;
+    std::string platform::Adapter::*address;
+    std::string platform::Adapter::*gateway;
+    unsigned platform::Adapter::*metric;
+    platform::RouteAnswer platform::Adapter::*routed;
+};
+constexpr Family kIpv4{false, &platform::Adapter::address, &platform::Adapter::gateway,
+                       &platform::Adapter::metric, &platform::Adapter::routed};
+constexpr Family kIpv6{true, &platform::Adapter::address6, &platform::Adapter::gateway6,
+                       &platform::Adapter::metric6, &platform::Adapter::routed6};
+
+// An IPv4 text of all zeros stands for "none", as an empty text does.
+bool isGiven(const std::string& text) {
+    return !text.empty() && text != "0.0.0.0";
+}
+
+// IPv4 text is cleaned of stray characters before anything judges or shows it; IPv6 text is taken
+// as it is.
+std::string textOf(const std::string& field, const Family& family) {
+    return family.ipv6 ? field : addressChars(field);
+}
+
+std::string addressOf(const platform::Adapter& adapter, const Family& family) {
+    return textOf(adapter.*family.address, family);
+}
+
+// Leaves "0.0.0.0" as it stands, because the last resort of discoverIP() tells it from an empty
+// text; hasGateway() is the question whether the gateway is real.
+std::string gatewayOf(const platform::Adapter& adapter, const Family& family) {
+    return textOf(adapter.*family.gateway, family);
+}
+
+bool hasAddress(const platform::Adapter& adapter, const Family& family) {
+    return isGiven(addressOf(adapter, family));
+}
+
+bool hasGateway(const platform::Adapter& adapter, const Family& family) {
+    return isGiven(gatewayOf(adapter, family));
+}
+
+bool hasWayOut(const platform::Adapter& adapter, const Family& family) {
+    // An IPv6 way out needs both a global address and an IPv6 default route; for IPv4 the gateway
+    // is enough.
+    return hasGateway(adapter, family) && (!family.ipv6 || hasAddress(adapter, family));
+}
+
+// Whether the adapter can be the place by this family's default route: a tunnel never is.
+bool isCandidate(const platform::Adapter& adapter, const Family& family) {
+    return !adapter.tunnel && hasWayOut(adapter, family);
+}
+
+// The router of the adapter's network: its real IPv4 gateway, or else the next hop of its IPv6
+// default route, which may itself be empty.
+std::string routerOf(const platform::Adapter& adapter) {
+    return gatewayOf(adapter, hasGateway(adapter, kIpv4) ? kIpv4 : kIpv6);
 }
 } // namespace
 
@@ -57,27 +113,21 @@
     if (!m_adapter) {
         return {};
     }
-    // Prefers the IPv4 gateway and falls back to the IPv6 one, which may itself be empty.
-    return isRealGateway(m_adapter->gateway) ? m_adapter->gateway : m_adapter->gateway6;
+    return routerOf(*m_adapter);
 }
 
 namespace {
 
-bool hasIpv6Route(const platform::Adapter& adapter) {
-    // An IPv6 way out needs both a global address and an IPv6 default route.
-    return !adapter.address6.empty() && !adapter.gateway6.empty();
-}
-
-// The adapter the kernel sends by among those that pass: the lowest metric,
-// the first in interface order among equals.
+// The adapter the kernel sends by among the family's candidates: the lowest
+// metric, the first in interface order among equals.
 const platform::Adapter* lowestMetric(const std::vector<platform::Adapter>& adapters,
-                                      const std::function<bool(const platform::Adapter&)>& passes,
-                                      unsigned platform::Adapter::*metric) {
+                                      const Family& family) {
     const platform::Adapter* best = nullptr;
     for (const platform::Adapter& adapter : adapters) {
-        // Strict less-than keeps the earlier adapter on a tie: passing adapters with metrics 10,
-        // 5, 5 give the second one. The result is null when none passes.
-        if (passes(adapter) && (!best || adapter.*metric < best->*metric)) {
+        // Strict less-than keeps the earlier adapter on a tie: candidates with metrics 10, 5, 5
+        // give the second one. The result is null when there is no candidate.
+        if (isCandidate(adapter, family) &&
+            (!best || adapter.*family.metric < best->*family.metric)) {
             best = &adapter;
         }
     }
@@ -87,8 +137,8 @@
 std::string addressesOf(const platform::Adapter& adapter) {
     // Used only for the finding text: an absent or all-zero IPv4 address leaves just the IPv6 one,
     // which may be empty.
-    const std::string v4 = addressChars(adapter.address);
-    if (v4.empty() || v4 == "0.0.0.0") {
+    const std::string v4 = addressOf(adapter, kIpv4);
+    if (!isGiven(v4)) {
         return adapter.address6;
     }
     return adapter.address6.empty() ? v4 : v4 + ", " + adapter.address6;
@@ -100,8 +150,9 @@
 // the how text is appended to the finding.
 DiscoveredAddress NetworkDiscovery::take(platform::Adapter adapter, const std::string& how,
                                          const platform::Adapter* tunnel) {
-    const std::string address = addressChars(adapter.address);
-    const std::string gateway = isRealGateway(adapter.gateway) ? adapter.gateway : adapter.gateway6;
+    const std::string address = addressOf(adapter, kIpv4);
+    // The same gateway that lastGateway() gives for this adapter afterwards.
+    const std::string gateway = routerOf(adapter);
     m_finding = "adapter " + adapter.name + ": address " + addressesOf(adapter) +
                 (gateway.empty() ? "" : ", gateway " + gateway) + how;
     DiscoveredAddress found{address, adapter.address6};
@@ -120,31 +171,25 @@
                                 const platform::Adapter* tunnel, const KernelsAnswer& answer) {
     // One family decides the whole choice. A kernel answer fixes it by its own family; otherwise
     // IPv4 wins if any non-tunnel adapter has a real IPv4 gateway, and only then is IPv6 weighed.
-    const bool anyIpv4 = answer.adapter
-                             ? !answer.ipv6
-                             : std::any_of(adapters.begin(), adapters.end(), [](const platform::Adapter& a) {
-                                   return !a.tunnel && isRealGateway(addressChars(a.gateway));
-                               });
+    const bool byIpv4 = answer.adapter
+                            ? !answer.ipv6
+                            : std::any_of(adapters.begin(), adapters.end(), [](const platform::Adapter& a) {
+                                  return isCandidate(a, kIpv4);
+                              });
     // The kernel routes IPv4 by the lowest metric; an IPv6-only network is
     // weighed only where no adapter has an IPv4 gateway.
-    auto passes = [&](const platform::Adapter& adapter) {
-        return !adapter.tunnel &&
-               (anyIpv4 ? isRealGateway(addressChars(adapter.gateway)) : hasIpv6Route(adapter));
-    };
-    // A member pointer lets the same comparison and message read either metric or metric6.
-    const auto metric = anyIpv4 ? &platform::Adapter::metric : &platform::Adapter::metric6;
-    const platform::Adapter* chosen =
-        answer.adapter ? answer.adapter : lowestMetric(adapters, passes, metric);
+    const Family& family = byIpv4 ? kIpv4 : kIpv6;
+    const platform::Adapter* chosen = answer.adapter ? answer.adapter : lowestMetric(adapters, family);
     if (!chosen) {
         return std::nullopt;
     }
     // Events run once per step from one adapter to the next, up to the
     // first that has a way out.
     for (const platform::Adapter& adapter : adapters) {
-        // Walks the list until the first adapter that passes or is the chosen one, calling the
-        // hook for each one skipped except the list's last. With A and B lacking gateways and C
-        // chosen, the hook runs twice.
-        if (passes(adapter) || &adapter == chosen) {
+        // Walks the list until the first candidate or the chosen adapter, calling the hook for
+        // each one skipped except the list's last. With A and B lacking gateways and C chosen, the
+        // hook runs twice.
+        if (isCandidate(adapter, family) || &adapter == chosen) {
             break;
         }
         if (m_letEventsRun && &adapter != &adapters.back()) {
@@ -152,20 +197,20 @@
         }
     }
     std::string how;
-    // Names every other passing adapter in the finding, with why it lost: it is another hop of the
-    // same IPv4 multipath route at an equal metric, or its own metric is given.
+    // Names every other candidate in the finding, with why it lost: it is another hop of the same
+    // IPv4 multipath route at an equal metric, or its own metric is given.
     for (const platform::Adapter& other : adapters) {
-        if (&other == chosen || !passes(other)) {
+        if (&other == chosen || !isCandidate(other, family)) {
             continue;
         }
         // The hops of one multipath route are one route: the kernel
         // spreads connections over them.
         const bool samePath =
-            anyIpv4 && other.multipath && chosen->multipath && other.metric == chosen->metric;
-        how +=
-            "; " + other.name + " (" + (anyIpv4 ? addressChars(other.address) : other.address6) +
-            (samePath ? ") is another path of the same route"
-                      : ", metric " + std::to_string(other.*metric) + ") is not the route the system uses");
+            !family.ipv6 && other.multipath && chosen->multipath && other.metric == chosen->metric;
+        how += "; " + other.name + " (" + addressOf(other, family) +
+               (samePath ? ") is another path of the same route"
+                         : ", metric " + std::to_string(other.*family.metric) +
+                               ") is not the route the system uses");
     }
     // A tunnel, if one was found, is reported as passed over.
     return take(*chosen, how, tunnel);
@@ -173,13 +218,12 @@
 
 NetworkDiscovery::KernelsAnswer
 NetworkDiscovery::kernelsAnswer(const std::vector<platform::Adapter>& adapters) {
-    const auto answered = [&](platform::RouteAnswer platform::Adapter::*family, platform::RouteAnswer kind,
-                              bool v6) -> const platform::Adapter* {
+    const auto answered = [&](const Family& family,
+                              platform::RouteAnswer kind) -> const platform::Adapter* {
         // Returns the first adapter in list order whose answer for the family equals kind; a
         // tunnel counts even without a usable address.
         for (const platform::Adapter& adapter : adapters) {
-            const bool usable = v6 ? !adapter.address6.empty() : isRealGateway(addressChars(adapter.address));
-            if (adapter.*family == kind && (usable || adapter.tunnel)) {
+            if (adapter.*family.routed == kind && (hasAddress(adapter, family) || adapter.tunnel)) {
                 return &adapter;
             }
         }
@@ -189,16 +233,15 @@
     // Tries IPv4 first, then IPv6, and stops at the first family where an adapter is marked
     // Routed. A routed tunnel is recorded, and the adapter beneath it is the first one marked
     // BeneathTheTunnel in that family, which may be null.
-    for (const bool v6 : {false, true}) {
-        const auto family = v6 ? &platform::Adapter::routed6 : &platform::Adapter::routed;
-        if (const platform::Adapter* routed = answered(family, platform::RouteAnswer::Routed, v6)) {
-            answer.ipv6 = v6;
+    for (const Family* family : {&kIpv4, &kIpv6}) {
+        if (const platform::Adapter* routed = answered(*family, platform::RouteAnswer::Routed)) {
+            answer.ipv6 = family->ipv6;
             if (!routed->tunnel) {
                 answer.adapter = routed;
                 return answer;
             }
             answer.tunnel = routed;
-            answer.adapter = answered(family, platform::RouteAnswer::BeneathTheTunnel, v6);
+            answer.adapter = answered(*family, platform::RouteAnswer::BeneathTheTunnel);
             return answer;
         }
     }
@@ -252,31 +295,31 @@
     // Last resort: scans for the first adapter with a real IPv4 gateway and runs the hook before
     // each step. When none has one, the scan ends on the last adapter.
     std::size_t chosen = 0;
-    std::string gateway = addressChars(list.adapters[0].gateway);
-    while (!isRealGateway(gateway) && chosen + 1 < list.adapters.size()) {
+    while (!hasGateway(list.adapters[chosen], kIpv4) && chosen + 1 < list.adapters.size()) {
         if (m_letEventsRun) {
             m_letEventsRun();
         }
         ++chosen;
-        gateway = addressChars(list.adapters[chosen].gateway);
     }
     const platform::Adapter& adapter = list.adapters[chosen];
-    if (!isRealGateway(gateway) && tunnel && hasIpv6Route(*tunnel)) {
+    const bool realGateway = hasGateway(adapter, kIpv4);
+    if (!realGateway && tunnel && hasWayOut(*tunnel, kIpv6)) {
         // A tunnel with an IPv6 route alone, and nothing else with a gateway.
         return take(*tunnel, "; a tunnel, taken since no other adapter has a gateway", nullptr);
     }
-    // Without a real gateway anywhere the last interface is taken all the same.
-    const std::string address = addressChars(adapter.address);
-    m_finding = "adapter " + adapter.name + ": address " + adapter.address +
-                (isRealGateway(gateway) ? ", gateway " + gateway
-                                        : ", no default gateway (no adapter has one; the last is taken)") +
-                (adapter.tunnel ? "; a tunnel, taken since no other adapter has a gateway" : "");
-    // An empty gateway or address counts as disconnected; the finding is overwritten to say why,
-    // and m_adapter stays reset.
+    const std::string address = addressOf(adapter, kIpv4);
+    const std::string gateway = gatewayOf(adapter, kIpv4);
+    // An empty gateway or address counts as disconnected, and m_adapter stays reset. A gateway of
+    // "0.0.0.0" does not: it says that the adapter has no default route.
     if (gateway.empty() || address.empty()) {
         m_finding = "disconnected: adapter " + adapter.name + " gives no usable address";
         return {};
     }
+    // Without a real gateway anywhere the last interface is taken all the same.
+    m_finding = "adapter " + adapter.name + ": address " + address +
+                (realGateway ? ", gateway " + gateway
+                             : ", no default gateway (no adapter has one; the last is taken)") +
+                (adapter.tunnel ? "; a tunnel, taken since no other adapter has a gateway" : "");
     m_adapter = adapter;
     // This path returns the IPv4 address alone; address6 and passedOverTunnel stay empty.
     return {address};
@@ -290,8 +333,8 @@
     for (platform::Adapter adapter : adapters) {
         // Each adapter is a copy, so its gateway can be replaced by routeGateway before take()
         // stores it. The first non-tunnel adapter with such a route and an IPv4 address wins.
-        if (!adapter.tunnel && isRealGateway(addressChars(adapter.routeGateway)) &&
-            !addressChars(adapter.address).empty()) {
+        if (!adapter.tunnel && isGiven(textOf(adapter.routeGateway, kIpv4)) &&
+            !addressOf(adapter, kIpv4).empty()) {
             adapter.gateway = adapter.routeGateway;
             return take(adapter, " (its route through the gateway the tunnel runs over)", &tunnel);
         }
@@ -300,15 +343,11 @@
 }
 
 platform::Identity NetworkDiscovery::gatewayHardwareAddress(bool resolve) {
-    std::string gateway = m_adapter ? addressChars(m_adapter->gateway) : std::string();
-    if (!isRealGateway(gateway)) {
-        // On an IPv6 network the router is the next hop of its default route.
-        if (!m_adapter || m_adapter->gateway6.empty()) {
-            // Returns an empty identity with a reason, rather than failing, when no adapter or
-            // gateway is known.
-            return {{}, "the adapter has no default gateway"};
-        }
-        gateway = m_adapter->gateway6;
+    const std::string gateway = m_adapter ? routerOf(*m_adapter) : std::string();
+    if (gateway.empty()) {
+        // Returns an empty identity with a reason, rather than failing, when no adapter or gateway
+        // is known.
+        return {{}, "the adapter has no default gateway"};
     }
     // Looks the gateway up on the chosen adapter's interface by its index, using the IPv4 gateway
     // or else the IPv6 one.
